The idle and match CPU benchmarks report one number per side: the CPU of the whole process. Audio mixing, library timers and the event loop are lumped together, so a loop that keeps waking for nothing is hard to tell from the hum, and the scripted match is charged for its own script thread. For these benchmarks, also show what the thread running the loop costs by itself, how often it and the whole process wake, what the loop costs beyond its baseline, and how many frames the game draws in the window. Existing counters keep their names and meaning.

`measure_idle` starts a meter thread, lets the run settle, and reads `CLOCK_PROCESS_CPUTIME_ID` before and after a window. It returns one `double`: CPU seconds per second of wall time for the whole process. `BM_IdleCpu`, `BM_IdleCpuPads` and `BM_ComputerMatchCpu` each take the median of three such runs per side and print it as a percentage, together with a ratio or a difference.

The trouble is what that one number contains. The process clock adds up every thread, and the floor has the hum looping just as the game does, so the mixing is charged to both sides. In a round nobody plays, mixing is probably the larger part of the total. The part that belongs to the game's own loop is then a small addition to a large shared base, and `game_per_floor` divides one mixed total by the other.

Example figures, chosen for the arithmetic, make this clear. Suppose the floor uses 0.030 CPU seconds per second, of which its loop uses 0.002, and the game uses 0.034, of which its loop uses 0.006. The present counters show 3.0, 3.4 and a ratio of about 1.13, which reads as nearly nothing. The loop itself costs three times what the floor's loop costs. With the loop measured alone, the same run also shows 0.2 against 0.6, and 0.4 as `beyond_floor_loop_cpu_pct`.

CPU time also says little about polling. A loop that wakes every 5 ms, looks around and sleeps again makes about 200 wake-ups in a second, or about 1000 in the 5000 ms window of `BM_IdleCpu`, and each may take only microseconds. Today nothing in the output reflects that count. For a game that should be waiting for keys, the number of wake-ups is the more direct figure, and it depends less on the machine's speed than CPU time does.

I therefore let `measure_idle` return a `Usage`, which holds CPU and wake-ups for the process and for the loop, plus the frames flipped. The same struct holds totals when `used_so_far` reads them and rates once `per_second` has divided the difference by the wall time. The wall clock still starts straight after the first reading. The second reading is now taken before the elapsed time is computed, whereas the present expression leaves that order to the compiler.

The loop's thread is known without any help from the game. `measure_idle` calls `run()` on its own caller's thread, so a `LoopThread` made at the top of the function names exactly the thread that will run the Director or the floor. `pthread_getcpuclockid` gives a clock for that thread which the meter can read from outside. `CLOCK_THREAD_CPUTIME_ID` read inside the meter would measure the meter instead, and taking the reading on the loop's side would need a hook in the game.

Wake-ups need two sources. `getrusage` with `RUSAGE_SELF` gives the voluntary context switches of the whole process, but its per-thread form only answers for the calling thread. The loop's count therefore comes from `/proc/self/task/<tid>/status`, under `voluntary_ctxt_switches:`. The search compares whole words, so the `nonvoluntary_ctxt_switches:` entry cannot be taken for it. If the file cannot be read, the count is 0, and the CPU figures are unaffected.

For the loop I report differences rather than ratios. A floor loop that truly blocked for the whole window could use no CPU and have no wake-ups, and dividing by that would print infinity. The process ratio does not face this in practice, because the hum keeps both totals above zero. `BM_ComputerMatchCpu` already reports a difference in `computer_share_pct`, so the form is familiar here. The median of each side is taken first and then subtracted, as that counter does.

The match benchmark gains something more specific. Its scripted side has a separate thread that presses player 1's key, and that thread runs during the window, so its cost goes into the scripted process total and is subtracted from the computer's apparent cost. The loop's own figures leave the script's thread out. If the computer decides on the loop's thread, which is probably the case but should be checked in the Director, `beyond_script_loop_cpu_pct` is the cleaner price of the computer. I keep `computer_share_pct` as it is, because changing what it measures would break comparison with earlier numbers.

The pads benchmark has a similar question. Its comment says the game reads the pads every few milliseconds in the controller layout. If that reading happens on the loop's thread, it appears in `beyond_pads_floor_loop_wakeups_per_s`. If a timer thread does it, it appears in `game_wakeups_per_s` instead. Printing both the process count and the loop count lets a reader tell the two cases apart, so I report both for every side.

Frames come from the existing `flips` counter, read at both ends of the window. In an idle round, `game_frames_per_s` should be near zero, and a higher value would explain a loop that costs more than the floor. I print frames for the game's sides only and not for the floors, which do not exercise the game's drawing. For the matches, the present `computer_frames` and `scripted_frames` cover each run from before its start, so the new rates, limited to the window, answer a different question and both stay.

Names matter because people compare these numbers between runs. `report` builds `<side>_cpu_pct` from the side's name, so "game", "floor", "pads_floor", "computer_match" and "scripted_match" give exactly the counter names printed now. The value is still 100 times the median process share. `game_per_floor`, `game_per_pads_floor` and `computer_share_pct` are still computed from the process medians.

The price is a wider output table and a little more work in the meter. The meter opens a small file twice per run. The first reading ends before the window sleep begins, while the small cost of the second falls at the end of the window on all sides alike. The meter's own sleep also adds about one wake-up to the process count, but none to the loop's. That does not distort the comparison.

There is no assertion to write for timings, but a few facts are worth checking in a run. The loop's CPU should not exceed the process's by more than clock noise, and the loop's wake-ups should not exceed the process's by more than the few that fall between the separate readings. The old counters must still appear under their old names. For `per_second`, a difference of 1000 wake-ups over 5 seconds must come out as 200, and a difference of 0.03 CPU seconds over the same time as 0.006.

@@ -3,14 +3,20 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
+#include <pthread.h>
+#include <sys/resource.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <functional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -352,26 +358,121 @@
 
 // --- CPU while a round waits for keys -------------------------------------------------
 
-double cpu_seconds() {
+// What the process has used so far or, once measured, uses per second of wall time. The
+// loop is the thread that runs the game or the floor; the other threads mix the sound,
+// fire the timers and take these measurements. A wake-up is a sleep a thread went into of
+// itself: a loop that looks around every few milliseconds shows there long before it
+// shows as CPU time.
+struct Usage {
+    double cpu = 0;           // seconds of CPU, every thread's
+    double loop_cpu = 0;      // seconds of CPU, the loop's alone
+    double wakeups = 0;       // every thread's
+    double loop_wakeups = 0;  // the loop's alone
+    double frames = 0;        // the window's flips that went through the wrapper
+};
+
+double clock_seconds(clockid_t id) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(id, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// CPU used per second of wall time from `settle_ms` on, for `window_ms`, then quits.
-double measure_idle(int settle_ms, int window_ms, const std::function<void()>& run) {
-    double share = 0;
+// The thread that makes one of these, to be read from any thread while it lives.
+class LoopThread {
+  public:
+    LoopThread()
+        : status_path("/proc/self/task/" + std::to_string(syscall(SYS_gettid)) + "/status") {
+        pthread_getcpuclockid(pthread_self(), &clock_id);
+    }
+
+    double cpu_seconds() const { return clock_seconds(clock_id); }
+
+    // getrusage() tells this only to the thread itself, so it is read from /proc; 0 where
+    // that cannot be had.
+    double wakeups() const {
+        std::ifstream status(status_path);
+        std::string word;
+        while (status >> word) {
+            if (word == "voluntary_ctxt_switches:") {
+                double count = 0;
+                status >> count;
+                return count;
+            }
+        }
+        return 0;
+    }
+
+  private:
+    std::string status_path;
+    clockid_t clock_id = CLOCK_PROCESS_CPUTIME_ID;
+};
+
+Usage used_so_far(const LoopThread& loop) {
+    rusage process{};
+    getrusage(RUSAGE_SELF, &process);
+    Usage used;
+    used.cpu = clock_seconds(CLOCK_PROCESS_CPUTIME_ID);
+    used.loop_cpu = loop.cpu_seconds();
+    used.wakeups = static_cast<double>(process.ru_nvcsw);
+    used.loop_wakeups = loop.wakeups();
+    used.frames = static_cast<double>(flips.load());
+    return used;
+}
+
+Usage per_second(const Usage& before, const Usage& after, double seconds) {
+    Usage rate;
+    rate.cpu = (after.cpu - before.cpu) / seconds;
+    rate.loop_cpu = (after.loop_cpu - before.loop_cpu) / seconds;
+    rate.wakeups = (after.wakeups - before.wakeups) / seconds;
+    rate.loop_wakeups = (after.loop_wakeups - before.loop_wakeups) / seconds;
+    rate.frames = (after.frames - before.frames) / seconds;
+    return rate;
+}
+
+// What is used per second of wall time from `settle_ms` on, for `window_ms`, then quits.
+// `run` runs on the calling thread, which is therefore the loop.
+Usage measure_idle(int settle_ms, int window_ms, const std::function<void()>& run) {
+    const LoopThread loop;
+    Usage rate;
     std::thread meter([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
-        const double cpu = cpu_seconds();
+        const Usage before = used_so_far(loop);
         const auto wall = Clock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(window_ms));
-        share = (cpu_seconds() - cpu) / (ms_since(wall) / 1000);
+        const Usage after = used_so_far(loop);
+        rate = per_second(before, after, ms_since(wall) / 1000);
         input::quit();
     });
     run();
     meter.join();
-    return share;
+    return rate;
+}
+
+// The median over the runs of one figure.
+double median(const std::vector<Usage>& runs, double Usage::*figure) {
+    std::vector<double> values;
+    for (const Usage& run : runs) {
+        values.push_back(run.*figure);
+    }
+    return percentile(values, 0.5);
+}
+
+// One side of a comparison: the whole process, then the loop alone.
+void report(benchmark::State& state, const std::string& side, const std::vector<Usage>& runs) {
+    state.counters[side + "_cpu_pct"] = 100 * median(runs, &Usage::cpu);
+    state.counters[side + "_loop_cpu_pct"] = 100 * median(runs, &Usage::loop_cpu);
+    state.counters[side + "_wakeups_per_s"] = median(runs, &Usage::wakeups);
+    state.counters[side + "_loop_wakeups_per_s"] = median(runs, &Usage::loop_wakeups);
+}
+
+// What the loop of `runs` costs beyond the loop of `base`: differences, not ratios, since
+// a loop that truly sleeps may leave nothing to divide by.
+void report_beyond(benchmark::State& state, const std::string& base_name,
+                   const std::vector<Usage>& runs, const std::vector<Usage>& base) {
+    state.counters["beyond_" + base_name + "_loop_cpu_pct"] =
+        100 * (median(runs, &Usage::loop_cpu) - median(base, &Usage::loop_cpu));
+    state.counters["beyond_" + base_name + "_loop_wakeups_per_s"] =
+        median(runs, &Usage::loop_wakeups) - median(base, &Usage::loop_wakeups);
 }
 
 // The floor: the same libraries, the hum looping, a window, waiting; with `pads`, SDL's
@@ -400,11 +501,13 @@
     SDL_Quit();
 }
 
+// `game_per_floor` compares whole processes, the hum's mixing included on both sides; the
+// `beyond_floor_*` figures are the game's loop alone, less the floor's.
 void BM_IdleCpu(benchmark::State& state) {
     const int window_ms = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        std::vector<double> game;
-        std::vector<double> floor;
+        std::vector<Usage> game;
+        std::vector<Usage> floor;
         for (int i = 0; i < 3; ++i) {
             // The game: splash, then a round nobody plays, with its hum.
             game.push_back(measure_idle(4500, window_ms, [] {
@@ -413,9 +516,11 @@
             }));
             floor.push_back(measure_idle(500, window_ms, [] { floor_round(false); }));
         }
-        state.counters["game_cpu_pct"] = 100 * percentile(game, 0.5);
-        state.counters["floor_cpu_pct"] = 100 * percentile(floor, 0.5);
-        state.counters["game_per_floor"] = percentile(game, 0.5) / percentile(floor, 0.5);
+        report(state, "game", game);
+        report(state, "floor", floor);
+        report_beyond(state, "floor", game, floor);
+        state.counters["game_frames_per_s"] = median(game, &Usage::frames);
+        state.counters["game_per_floor"] = median(game, &Usage::cpu) / median(floor, &Usage::cpu);
     }
 }
 BENCHMARK(BM_IdleCpu)->Arg(5000)->Iterations(1)->Unit(benchmark::kSecond);
@@ -428,9 +533,9 @@
     const int window_ms = static_cast<int>(state.range(0));
     const bool controllers = state.range(1) != 0;
     for (auto _ : state) {
-        std::vector<double> game;
-        std::vector<double> floor;
-        std::vector<double> pads_floor;
+        std::vector<Usage> game;
+        std::vector<Usage> floor;
+        std::vector<Usage> pads_floor;
         for (int i = 0; i < 3; ++i) {
             const virtual_pads::Sdl2 sdl2;
             if (!attach_pads(state, sdl2, controllers)) {
@@ -446,11 +551,15 @@
             pads_floor.push_back(measure_idle(500, window_ms, [] { floor_round(true); }));
             floor.push_back(measure_idle(500, window_ms, [] { floor_round(false); }));
         }
-        state.counters["game_cpu_pct"] = 100 * percentile(game, 0.5);
-        state.counters["floor_cpu_pct"] = 100 * percentile(floor, 0.5);
-        state.counters["pads_floor_cpu_pct"] = 100 * percentile(pads_floor, 0.5);
-        state.counters["game_per_floor"] = percentile(game, 0.5) / percentile(floor, 0.5);
-        state.counters["game_per_pads_floor"] = percentile(game, 0.5) / percentile(pads_floor, 0.5);
+        report(state, "game", game);
+        report(state, "floor", floor);
+        report(state, "pads_floor", pads_floor);
+        report_beyond(state, "floor", game, floor);
+        report_beyond(state, "pads_floor", game, pads_floor);
+        state.counters["game_frames_per_s"] = median(game, &Usage::frames);
+        state.counters["game_per_floor"] = median(game, &Usage::cpu) / median(floor, &Usage::cpu);
+        state.counters["game_per_pads_floor"] =
+            median(game, &Usage::cpu) / median(pads_floor, &Usage::cpu);
     }
 }
 BENCHMARK(BM_IdleCpuPads)
@@ -502,12 +611,14 @@
 
 // A match against the computer, against the same match with player 1's arrows pressed by
 // a script at the computer's own pace: the difference is what the computer costs. The
-// player presses nothing in both; each runs for the window after the splash.
+// player presses nothing in both; each runs for the window after the splash. The script's
+// own thread counts in the scripted process, and so against `computer_share_pct`; the
+// `beyond_script_*` figures compare the two loops alone and leave it out.
 void BM_ComputerMatchCpu(benchmark::State& state) {
     const int window_ms = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        std::vector<double> alone;
-        std::vector<double> scripted;
+        std::vector<Usage> alone;
+        std::vector<Usage> scripted;
         long alone_frames = 0;
         long scripted_frames = 0;
         for (int i = 0; i < 3; ++i) {
@@ -539,10 +650,14 @@
             script.join();
             scripted_frames += flips - before;
         }
-        state.counters["computer_match_cpu_pct"] = 100 * percentile(alone, 0.5);
-        state.counters["scripted_match_cpu_pct"] = 100 * percentile(scripted, 0.5);
+        report(state, "computer_match", alone);
+        report(state, "scripted_match", scripted);
+        report_beyond(state, "script", alone, scripted);
         state.counters["computer_share_pct"] =
-            100 * (percentile(alone, 0.5) - percentile(scripted, 0.5));
+            100 * (median(alone, &Usage::cpu) - median(scripted, &Usage::cpu));
+        // Frames in the window alone, then over each whole run, its splash included.
+        state.counters["computer_match_frames_per_s"] = median(alone, &Usage::frames);
+        state.counters["scripted_match_frames_per_s"] = median(scripted, &Usage::frames);
         state.counters["computer_frames"] = static_cast<double>(alone_frames) / 3;
         state.counters["scripted_frames"] = static_cast<double>(scripted_frames) / 3;
     }
